The tests for the small world behaviours pass some wrong implementations. The shaken camera has no parent, so a shake that confuses local and world positions goes unnoticed, as does one that jumps once and then stands still. The knocks that sound have no negative component, and no knock is tried without a clip. The timed removal is tried with a single delay, on an active object without children. Please cover these cases, including a camera carried along in mid-shake and an object activated late, so that a regression there fails a test. The game's behaviour must not change.

The behaviours are small, but their headers make precise promises, and I compare the checks with those promises. CameraShake keeps its rest as a local position. CollideEvent plays its sound above 2 units per second, and an unset clip is a silent no-op. DestroyDelay counts game time from the moment it starts. The present checks leave room for implementations that break these promises and still pass.

The camera is the clearest case. In Shaker it is created without a parent and placed at local (1, 2, 3), so its world position is (1, 2, 3) as well. A shake that reads the world position and writes the local one behaves perfectly there. In a real level a camera probably hangs on something that moves, and the same mistake would throw it across the room.

I therefore put a rig at (10, 0, 0) above the camera inside Shaker itself, instead of building a second fixture. The camera still has the local position (1, 2, 3), so expectations written in local coordinates keep their values, but its world position becomes (11, 2, 3). Every test that uses Shaker then distinguishes the two spaces at no extra cost. The rig has to be declared before the camera, because members are built in order and the camera needs its parent's transform.

A parent that stands still is not enough on its own. A shake that both reads and writes world positions would return the camera to world (11, 2, 3), which under a resting rig is again local (1, 2, 3). So a new test moves the rig to (20, 0, 5) ten steps into the shake. The world-space variant would then end at local (-9, 2, -2), while the promised behaviour ends at exactly (1, 2, 3).

That test also checks an uninterrupted shake from start to end. It uses 29 steps followed by 2, because 29 steps at 60 a second are just under half a second and 31 are past it, so rounding cannot decide the outcome. At the end the flash must be off and the camera must still be active, which catches a shake that switches off its own object. I do not check how time scale 0 affects a shake, because the header of CameraShake does not mention it.

There is a smaller gap in the test with two shakes. Its loop checks that the camera stays within 0.5 of its rest, which a shake that picks one offset and holds it also satisfies. Comparing shaken with first, which is probably taken right after the shake begins, closes that gap. I compare two positions instead of demanding a new one in each frame, because the header promises jitter but does not state its rate.

For the knocks, the table has two sounding rows, (0, 0, 2.01) and (1.5, 1.5, 0), and both have no negative component. An implementation that adds up the signed components gets 2.01 and 3 there, and 2 or -2 for the silent rows, so it passes all five. With (0, -2.01, 0) it gets -2.01 and stays silent, although the speed is 2.01. With (-1.5, 1.5, 0) it gets 0, although the length is about 2.12. Both new rows must sound, and the first of them is also what a falling crate reports when it lands on resting ground.

I place these two rows before the last one, because the comment above the table describes the first three rows and the last row by position. It stays true that way, and the new rows carry their own short remarks. The running count in expected needs no other change, since it adds up whatever the table says.

The clip is currently assigned before any knock happens, so the silent no-op for an unset clip is never exercised. I delay the assignment until after a knock of speed 5 and expect an empty sound trace at that point. The test goes on with the same component and the same world, and the sounding rows that follow show that the clip was the only thing missing. A separate test would have to build the same crate and clip again for one assertion.

The removal test has one object with a delay of 1 second and no children. A Ref to a child without a delay of its own shows that the whole tree goes, and it costs a creation and a check in the existing test. A delay hard-coded to one second would also pass today, so a second test gives a spark 0.5 and the smoke 1. After 29 steps the spark is still there. After 32 it is gone while the smoke remains, and after 62 the smoke is gone too.

The last gap is the moment from which the delay counts. DestroyDelay starts its wait in Start, and the engine starts a component only once its object is active. A version that counted from creation would pass today, because the object is active from the beginning. The new test leaves the smoke inactive for 120 steps, which is twice its delay, then activates it and expects it to survive 59 more steps but not 62. Counting from creation would remove it during the inactive stretch or soon after activation.

The timing bounds follow from how waits work. Start runs in the first frame after activation, and a wait of one second ends 60 steps of 1/60 later, so removal is due at about step 61. Checking at 59 and 62 leaves a margin on both sides. I leave out a delay of 0, because it would say more about the scheduler than about this component. Everything new relies on calls the engine headers already declare, so nothing outside the tests has to change.

@@ -13,13 +13,16 @@
 namespace {
 
 // The members are built in order: the world first, then the objects in it, then the component on
-// the camera. The flash serves as the sign that a shake is still running.
+// the camera. The flash serves as the sign that a shake is still running. The camera hangs on a
+// rig away from the origin, so that its local and its world position differ.
 struct Shaker {
   engine::testing::TestWorld world;
-  engine::GameObject& camera = world->activeScene().CreateObject("camera");
+  engine::GameObject& rig = world->activeScene().CreateObject("rig");
+  engine::GameObject& camera = world->activeScene().CreateObject("camera", &rig.transform());
   engine::GameObject& flash = world->activeScene().CreateObject("flash");
   CameraShake& shake = camera.AddComponent<CameraShake>();
   Shaker() {
+    rig.transform().SetLocalPosition({10, 0, 0});
     camera.transform().SetLocalPosition({1, 2, 3});
     shake.TempObject = engine::Ref<engine::GameObject>(&flash);
     world.Steps(1);
@@ -36,6 +39,7 @@
     EXPECT_LE(glm::distance(s.camera.transform().localPosition(), engine::Vec3(1, 2, 3)), 0.5f) << "around its rest";
   }
   const engine::Vec3 shaken = s.camera.transform().localPosition();
+  EXPECT_NE(shaken, first) << "the offset changes while the shake lasts";
   s.shake.Shake(0.5f);
   // The second shake takes the camera's current, displaced position as its rest instead of going
   // back to (1, 2, 3).
@@ -44,6 +48,23 @@
   s.world.Steps(40);
   EXPECT_FALSE(s.flash.activeSelf());
   EXPECT_EQ(s.camera.transform().localPosition(), shaken) << "both end at the new rest";
+}
+
+TEST(CameraShake, AShakeEndsAtItsLocalRestThoughItsParentMoved) {
+  Shaker s;
+  const engine::Vec3 rest(1, 2, 3);
+  s.shake.Shake(0.5f);
+  EXPECT_EQ(s.shake.originalPos, rest) << "the local position, not the world one";
+  s.world.Steps(10);
+  // The rig carries the camera along in mid-shake; a rest kept in world space would pull the
+  // camera back to where the rig was.
+  s.rig.transform().SetLocalPosition({20, 0, 5});
+  s.world.Steps(19);
+  EXPECT_TRUE(s.flash.activeSelf());
+  s.world.Steps(2);
+  EXPECT_FALSE(s.flash.activeSelf());
+  EXPECT_TRUE(s.camera.activeSelf()) << "the shaken object itself stays on";
+  EXPECT_EQ(s.camera.transform().localPosition(), rest);
 }
 
 TEST(CameraShake, AShakeOfNothingStillEndsAfterHalfASecond) {
@@ -65,14 +86,21 @@
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = "thud";
   clip->samples.assign(100, 0.0f);
+  world.Steps(1);
+  // The clip is optional: until it is set, even a hard knock is silent.
+  engine::Collision unheard;
+  unheard.relativeVelocity = engine::Vec3(5, 0, 0);
+  thud.OnCollisionEnter(unheard);
+  EXPECT_EQ(world->trace().Of("sound").size(), 0u) << "no clip yet";
   thud.collideSound = clip;
-  world.Steps(1);
   size_t expected = 0;
   // The first three have a speed of exactly 2 and stay silent, so the limit is exclusive. In the
   // last, each component is below 2 but the length is about 2.12, which shows that the whole
   // vector is measured.
   for (const auto& [velocity, sounds] : {std::pair{engine::Vec3(2, 0, 0), false}, {engine::Vec3(0, -2, 0), false}, {engine::Vec3(0, 0, -2), false},
                                          {engine::Vec3(0, 0, 2.01f), true},
+                                         {engine::Vec3(0, -2.01f, 0), true},  // downwards, as a falling crate lands
+                                         {engine::Vec3(-1.5f, 1.5f, 0), true},  // the sum is 0, the length is not
                                          {engine::Vec3(1.5f, 1.5f, 0), true}}) {
     engine::Collision hit;
     hit.relativeVelocity = velocity;
@@ -90,6 +118,8 @@
   // The Ref turns false once the object is gone, so the test can ask without touching the smoke
   // reference.
   engine::Ref<engine::GameObject> ref(&smoke);
+  // The ember has no delay of its own, so it can only go together with its parent.
+  engine::Ref<engine::GameObject> ember(&world->activeScene().CreateObject("ember", &smoke.transform()));
   world.Steps(30);
   world->time().SetTimeScale(0);
   // Two seconds of steps, twice the delay, would remove the object if frozen time counted.
@@ -101,6 +131,41 @@
   EXPECT_TRUE(ref);
   world.Steps(3);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(ember) << "a child goes with its parent";
+}
+
+TEST(DestroyDelay, EachObjectHasItsOwnDelay) {
+  engine::testing::TestWorld world;
+  auto& spark = world->activeScene().CreateObject("spark");
+  auto& smoke = world->activeScene().CreateObject("smoke");
+  spark.AddComponent<DestroyDelay>().destroyDelay = 0.5f;
+  smoke.AddComponent<DestroyDelay>().destroyDelay = 1;
+  engine::Ref<engine::GameObject> sparkRef(&spark);
+  engine::Ref<engine::GameObject> smokeRef(&smoke);
+  // 29 steps are short of half a second and 32 are past it; 62 are past the full second.
+  world.Steps(29);
+  EXPECT_TRUE(sparkRef);
+  world.Steps(3);
+  EXPECT_FALSE(sparkRef);
+  EXPECT_TRUE(smokeRef) << "its own second is not over";
+  world.Steps(30);
+  EXPECT_FALSE(smokeRef);
+}
+
+TEST(DestroyDelay, CountsFromWhenItsObjectIsFirstActive) {
+  engine::testing::TestWorld world;
+  auto& smoke = world->activeScene().CreateObject("smoke");
+  smoke.SetActive(false);
+  smoke.AddComponent<DestroyDelay>().destroyDelay = 1;
+  engine::Ref<engine::GameObject> ref(&smoke);
+  // Twice the delay passes before the object is active, and none of it counts.
+  world.Steps(120);
+  EXPECT_TRUE(ref) << "the delay has not begun";
+  smoke.SetActive(true);
+  world.Steps(59);
+  EXPECT_TRUE(ref);
+  world.Steps(3);
+  EXPECT_FALSE(ref);
 }
 
 }  // namespace
